The code that converts text while copying its ASCII runs spells out the layout of its source in too many places. The word scan, the ASCII test, the copying and the conversion each work out byte offsets or put 2-byte units together for themselves, and little-endian units are written out in two places. The search for the next ASCII run worth copying is a nested loop that is hard to follow. Please state the layout rules once and make that search readable. Converted text, loss flags and the signatures that callers use must stay the same.

The source of a conversion is held either as bytes of a multibyte code page or as little-endian 2-byte units of UTF-16. `Units` is meant to hide that difference, but it does so only in part. Its `AsciiEnd` computes `s_ + (wide_ ? 2 * i : i)` three times, once for each `memcpy`, and `IsAscii` has its own wide and narrow versions of the same test.

`RunConverter` does not use `Units`. `CopyAscii` and `Convert` take the raw `std::string_view` and index it themselves: `source[2 * i]` for the ASCII copy, and an expression with three casts and a shift to build a `char16_t` for the converter. On the output side, `CopyAscii` writes a byte and then `'\0'`, while `Convert` writes the low byte and then the high byte. Those are the same rule written in two ways.

The cause is that `Units` can say how many units there are and whether one is ASCII, but cannot hand out a unit's value or its bytes. So I give it three small accessors. `BytesAt` is the address of a unit, `WordAt` loads the eight bytes from there, and `At` is the unit's value as a `char16_t`. `IsAscii` then becomes `At(i) < 0x80`, whatever the width.

That form of `IsAscii` is equivalent to the present one. For a wide source the present test wants the low byte below 0x80 and the high byte equal to 0, which is exactly when the combined value is below 0x80. Take the bytes 0x41 0x01: today the second byte fails the comparison with 0, and with `At` the value is 0x0141, which is not below 0x80. Both answers are false. For the bytes 0x41 0x00 both answers are true.

In `AsciiEnd` the two word loops shrink to a condition and a step each. I keep both of them, the one that takes two words at a time and the one that takes a single word, because they are evidently there for speed and I have no reason to give that up. The bounds `i + 2 * perWord <= count_` and `i + perWord <= count_` stay in front of the loads, so short-circuit evaluation still prevents a read past the last whole unit. `WordAt` keeps using `memcpy`, so alignment is no concern.

For the output I add one free function, `AppendUnit`, which appends the low byte and then the high byte of a unit. `Convert` calls it for each converted unit, and `CopyAscii` calls it when multibyte ASCII goes to UTF-16. An ASCII unit has a high byte of 0, so the second byte appended there is still `'\0'`.

I could fold the last two branches of `CopyAscii` into one loop that asks only about the target, but I leave the three branches in their order. Today an origin of `kUtf16` always reaches the branch that appends one byte per unit, even if the target is `kUtf16` as well. Folding the branches would change the output for that pair. Converting UTF-16 to itself is probably settled before this code is reached, but that would be a change of behaviour and deserves its own decision, so it does not belong in a tidy-up. The plain multibyte case also keeps its single bulk `append`.

The other awkward part is the search in the main loop. It is a `for (;;)` holding two inner `while` loops, a second index `r`, and two `break` statements. It skips other characters, measures the ASCII run that follows, and starts again if the run is too short. All it needs to know is how many ASCII units in a row stand just before `k`. One loop with a counter `run` says that directly: an ASCII unit raises the counter, any other unit sets it back to 0, and the loop stops at the end of the text or when `run` reaches `kShortestCopiedRun`.

The two searches differ in where `k` stands when a long run is found. The present loop has `k` at the start of the run and adds `kLookAhead`. The new loop has `k` just past the first `kShortestCopiedRun` units of the run, so it steps back by `kShortestCopiedRun - kLookAhead`. Both end at the start of the run plus `kLookAhead`. The look-ahead has to be the smaller constant for this to read sensibly, and the present code already relies on that when it takes those units out of the run.

Suppose `kShortestCopiedRun` is 16 and `kLookAhead` is 4, and take a windows-1252 source of 25 bytes: 0xE9, then "abc", then 0xE9, then 20 ASCII letters. With `i` at 0, the present search measures a run of 3 from position 1, moves on to 4, finds the long run at 5 and sets `k` to 9. The new loop counts to 3, falls back to 0 at position 4, reaches 16 with `k` at 21, and steps back by 12 to 9. `Convert` gets the same range, and copying resumes at the same byte.

The end of the text needs care. With 0xE9 followed by only five letters, `n` is 6. Today `r` runs to 6, `k` follows it, and the loop breaks at `k == n`. The new loop ends with `run` at 5 and `k` at 6, so the condition for stepping back is false and the short tail goes to the converter too. If a run of exactly 16 units ends the text, both versions recognise it as long and stop 12 units before `n`.

No caller has to change, since `ConvertKeepingAscii`, `AsciiPrefix` and `CanKeepAscii` keep their signatures. The existing tests compare the result with a conversion of the whole text, and that is the right check here as well. The cases worth pinning down are runs of 15, 16 and 17 ASCII units between other characters and at the end of the text, in both a multibyte and a UTF-16 source. A UTF-16 unit such as 0x0141, whose low byte alone looks like ASCII, should be among them.

@@ -52,24 +52,25 @@
           count_(wide ? source.size() / 2 : source.size()) {}
 
     std::size_t Count() const { return count_; }
-    bool IsAscii(std::size_t i) const { return wide_ ? s_[2 * i] < 0x80 && s_[2 * i + 1] == 0 : s_[i] < 0x80; }
+    // The bytes of the source from unit `i` on, and the first eight of them.
+    const char* BytesAt(std::size_t i) const { return reinterpret_cast<const char*>(s_ + (wide_ ? 2 * i : i)); }
+    uint64_t WordAt(std::size_t i) const {
+        uint64_t word;
+        std::memcpy(&word, BytesAt(i), sizeof word);
+        return word;
+    }
+    // The value of unit `i`.
+    char16_t At(std::size_t i) const {
+        return static_cast<char16_t>(wide_ ? s_[2 * i] | (s_[2 * i + 1] << 8) : s_[i]);
+    }
+    bool IsAscii(std::size_t i) const { return At(i) < 0x80; }
 
     // The end of the run of ASCII units at `i`, eight bytes at a time.
     std::size_t AsciiEnd(std::size_t i) const {
         const uint64_t mask = wide_ ? 0xFF80FF80FF80FF80ull : 0x8080808080808080ull;
         const std::size_t perWord = wide_ ? 4 : 8;
-        uint64_t word, next;
-        while (i + 2 * perWord <= count_) {
-            std::memcpy(&word, s_ + (wide_ ? 2 * i : i), sizeof word);
-            std::memcpy(&next, s_ + (wide_ ? 2 * i : i) + sizeof word, sizeof next);
-            if ((word | next) & mask) break;
-            i += 2 * perWord;
-        }
-        while (i + perWord <= count_) {
-            std::memcpy(&word, s_ + (wide_ ? 2 * i : i), sizeof word);
-            if (word & mask) break;
-            i += perWord;
-        }
+        while (i + 2 * perWord <= count_ && ((WordAt(i) | WordAt(i + perWord)) & mask) == 0) i += 2 * perWord;
+        while (i + perWord <= count_ && (WordAt(i) & mask) == 0) i += perWord;
         while (i < count_ && IsAscii(i)) ++i;
         return i;
     }
@@ -80,38 +81,36 @@
     std::size_t count_;
 };
 
+// Appends `unit` to UTF-16 text held as little-endian 2-byte units.
+void AppendUnit(char16_t unit, std::string& out) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
 class RunConverter {
 public:
     RunConverter(uint32_t target, uint32_t origin, bool* lossy) : target_(target), origin_(origin), lossy_(lossy) {}
 
-    void CopyAscii(std::string_view source, std::size_t from, std::size_t to, std::string& out) const {
+    void CopyAscii(const Units& source, std::size_t from, std::size_t to, std::string& out) const {
         if (origin_ != codepage::kUtf16 && target_ != codepage::kUtf16) {
-            out.append(source.data() + from, to - from);
+            out.append(source.BytesAt(from), to - from);
         } else if (origin_ == codepage::kUtf16) {
-            for (std::size_t i = from; i < to; ++i) out += source[2 * i];
+            for (std::size_t i = from; i < to; ++i) out += static_cast<char>(source.At(i));
         } else {
-            for (std::size_t i = from; i < to; ++i) {
-                out += source[i];
-                out += '\0';
-            }
+            for (std::size_t i = from; i < to; ++i) AppendUnit(source.At(i), out);
         }
     }
 
-    void Convert(std::string_view source, std::size_t from, std::size_t to, std::string& out) {
+    void Convert(const Units& source, std::size_t from, std::size_t to, std::string& out) {
         bool lost = false;
         if (origin_ == codepage::kUtf16) {
             units_.resize(to - from);
-            for (std::size_t i = from; i < to; ++i)
-                units_[i - from] = static_cast<char16_t>(static_cast<unsigned char>(source[2 * i]) |
-                                                         (static_cast<unsigned char>(source[2 * i + 1]) << 8));
+            for (std::size_t i = from; i < to; ++i) units_[i - from] = source.At(i);
         } else {
-            codepage::ToWide(origin_, source.data() + from, to - from, units_);
+            codepage::ToWide(origin_, source.BytesAt(from), to - from, units_);
         }
         if (target_ == codepage::kUtf16) {
-            for (char16_t u : units_) {
-                out += static_cast<char>(u & 0xFF);
-                out += static_cast<char>(u >> 8);
-            }
+            for (char16_t u : units_) AppendUnit(u, out);
         } else {
             codepage::FromWide(target_, units_.data(), units_.size(), bytes_, lossy_ ? &lost : nullptr);
             out += bytes_;
@@ -150,25 +149,17 @@
     while (i < n) {
         // `i` starts a character here.
         const std::size_t plainEnd = units.AsciiEnd(i);
-        converter.CopyAscii(source, i, plainEnd, out);
+        converter.CopyAscii(units, i, plainEnd, out);
         i = plainEnd;
         if (i == n) break;
         // Other characters, up to an ASCII run long enough to copy, and the
         // look-ahead the converter needs from that run. A short run at the
         // end of the text goes with them.
         std::size_t k = i + 1;
-        for (;;) {
-            while (k < n && !units.IsAscii(k)) ++k;
-            if (k == n) break;
-            std::size_t r = k;
-            while (r < n && r - k < kShortestCopiedRun && units.IsAscii(r)) ++r;
-            if (r - k == kShortestCopiedRun) {
-                k += kLookAhead;
-                break;
-            }
-            k = r;
-        }
-        converter.Convert(source, i, k, out);
+        std::size_t run = 0;  // the ASCII units just before `k`
+        for (; k < n && run < kShortestCopiedRun; ++k) run = units.IsAscii(k) ? run + 1 : 0;
+        if (run == kShortestCopiedRun) k -= kShortestCopiedRun - kLookAhead;
+        converter.Convert(units, i, k, out);
         i = k;
     }
     return out;
